Verifying a copy written as a standard SIMH image, with a pad byte behind each odd-length record, loses its place after the first such record and reports differences that do not exist. Verification should follow padded images correctly, so that its difference count can be trusted.

The walk in verify_copy advances `at` by `2 * tap::kWordSize + length` for every record, which assumes that the closing length word stands directly behind the data. The image writer can also produce padded images through image_set_padded, off by default, where each odd-length record has one pad byte between its data and the closing word. For such a record `at` stops one byte short of the next item, so the next length word is read from the wrong offset.

Take an 81-byte record at offset 0 of a padded image, followed by another 81-byte record. The data fills offsets 4 to 84, the pad byte is at 85, the closing word is at 86 to 89, and the next item starts at 90. The present code sets `at` to 89 and reads the bytes 00 51 00 00 there, which is a length of 20736. An intact 81-byte tape block is then reported as "another length", and the walk jumps to offset 20833. With the new check, the word at offset 86 equals `w`, so `at` becomes 90 and the second record is compared properly. In an unpadded image, the word at 86 does not equal `w`, so `at` stays 89, which is correct there.

I detect the pad byte from the image itself, because output/image.h declares a setter for padding but no way to query it. Looking one byte later for the closing word is unambiguous: in an unpadded record a match would need all four bytes of `w` to be equal, yet an odd length has an odd lowest byte, and the highest byte of a record's word is 0x00 or 0x80. Comparing with `w` rather than `length` also covers error records, whose closing word carries the flag too. Switching to tap::reader would handle padding as well, but it would replace the whole walk for a one-byte correction.

The data offset has to change as well. It is computed backwards from `at`, so once `at` includes the pad byte, the 81-byte record would be read from offset 5 instead of 4. I therefore keep the data's start in its own variable. Even records skip the extra read, and if that read fails at the end of the file, `at` keeps the unpadded step. A test should verify a padded image with consecutive odd records, an odd error record and a tapemark after an odd record, expecting zero differences, and the same tape unpadded.

@@ -92,7 +92,14 @@
         }
         // Moves on before any comparison, so the `continue` for an error item also lands on the
         // next one. A record of 1024 bytes with its two 4-byte words takes 1032.
-        at += 2 * tap::kWordSize + length;
+        const std::uint64_t data_at = at + tap::kWordSize;
+        at = data_at + length + tap::kWordSize;
+        // In a padded image the closing word of an odd record stands one byte later, behind the
+        // pad byte. An unpadded record cannot pass for one: all four bytes of its word would have
+        // to be equal, but the lowest is odd and the highest is 0x00 or 0x80.
+        if (length % 2 != 0 && read_at(fd, data_at + length + 1, word, sizeof word) &&
+            tap::get_le32(word) == w)
+            ++at;
         // An unreadable block is what it was; reading it now proves nothing.
         if (w & tap::kErrorFlag) continue;
         if (outcome == kOutcomeTapemark) differs(block, "a tapemark on the tape");
@@ -100,9 +107,9 @@
         else if (got != length) differs(block, "another length");
         else {
             recorded.resize(length);
-            // `at` is already behind the closing word, so going back one word and the length finds
-            // the data: from 1032, that is offset 4.
-            if (!read_at(fd, at - tap::kWordSize - length, recorded.data(), length) ||
+            // `at` is already behind the whole item, and how far depends on the pad byte, so the
+            // data is read from its own offset: 4 for a record at the start of the image.
+            if (!read_at(fd, data_at, recorded.data(), length) ||
                 std::memcmp(recorded.data(), block_buffer_data, length) != 0)
                 differs(block, "other bytes");
         }
